Elements and attributes of a Word document are recognised only under their customary prefixes, such as "w:" and "r:". XML lets a producer bind the same namespaces to any prefix, or make one the default namespace. Such a file is valid, yet it is refused as holding no document body, or it opens without its styles, numbering or linked parts. Please make the reader accept the WordprocessingML, DrawingML, VML, markup compatibility and relationship namespaces under whatever prefix each part declares, in both transitional and strict form. Files with customary prefixes must read as before, and the memory budget must still hold.

Every XML part that the reader parses goes through `PackageParts::loadXml`, and what comes back is searched by literal names. `relationshipsOf` asks for "Relationships", `optionalRoot` asks for the `rootName` it is given, and `read` asks for "w:document" and then "w:body". `XmlRead` says plainly that names are matched with their prefixes as written. The whole reader therefore depends on the producer having chosen the customary prefixes.

XML gives no such guarantee. A prefix is only a local abbreviation for a namespace URI, and generic XML libraries often write generated ones such as "ns0", or put the main vocabulary in the default namespace. The document means exactly the same in either spelling, so refusing one of them is a fault of this reader and not of the file.

Take a main part whose root is `ns0:document`, with `ns0` bound to the WordprocessingML namespace, holding an `ns0:body`. Under the present lines `loadXml` succeeds, but `firstChild(documentXml, "w:document")` gives an empty node, and so `body` is empty too. `read` promises to return false for a file with no readable main document, so the user is turned away from a sound file.

The optional parts fail more quietly. Suppose the styles part has the root `styles` in the default namespace and also binds `w` to the same namespace for its attributes. `optionalRoot` looks for "w:styles", finds nothing and returns an empty node, which is also what it returns for a missing part. The document then opens without its styles, and nothing tells the user why. A relationships part written as `ns0:Relationships` is worse, because the empty set it yields hides all the parts it names.

One way out is to make each lookup aware of namespaces. That would touch `XmlRead`, the style sheet, the numbering, the theme and the body reader, which all work on pugixml nodes and probably all compare literal names. Another is to try a few alternative prefixes at the root, but then the names below the root would still not match. Normalising the tree once, right after it is parsed, solves the problem in one place and leaves the other classes untouched.

So I add a `loadPart` function that calls `loadXml` and then walks the tree with a `UsualPrefixes` walker, which gives each name from a known namespace the prefix the readers use. The three places that load XML here call `loadPart` instead. pugixml's `traverse` keeps no call stack of its own per level, so a deeply nested hostile part cannot exhaust the stack during this pass.

The namespaces are recognised by how their URIs end, which is how `partOfType` already treats relationship types. The table holds a transitional and a strict ending for the WordprocessingML, office relationship and DrawingML namespaces, and one ending each for markup compatibility, VML and package relationships. The last of these maps to an empty prefix, because "Relationships" is looked up without one. A namespace that is not in the table keeps its names as written, and so does a prefix that is never declared.

Declarations have scope, and the walker must respect it. If an inner element rebinds the default namespace to something foreign, its unprefixed children must not become `w:` names, and the outer meaning must return after that element ends. I keep a map of the prefixes currently to be renamed and a list of what each declaration replaced, with its depth. On reaching an element, the walker first restores everything declared at that depth or deeper, and then reads the element's own declarations.

Attributes need a rule of their own. An unprefixed attribute belongs to no namespace, whatever the default namespace is, so only attributes with a colon are considered. The `xmlns` declarations are never renamed, for two reasons: they are not ordinary names, and the map's keys are views into their text, which therefore has to stay unchanged while the walk lasts.

The map is a hash rather than a list searched from the end. A small hostile part could declare a great many prefixes on its root, and a linear search for each name below it would turn that into quadratic work. A declaration that already uses the usual prefix makes no entry unless it hides an outer one. An ordinary document therefore leaves the map empty, and its walk only looks at attribute names for declarations.

Memory matters because `loadXml` charges the budget for the bytes and the tree only. Renaming `p` to `w:p` makes pugixml allocate a string, and a few bytes of markup make one such element. Each renamed name is therefore charged at its length plus 16 bytes for the terminator, the string header and alignment. Some shorter names will fit in their old place and cost nothing, so this overstates the need a little, but it is simple and errs on the safe side.

When a name does not fit, `traverse` stops and `loadPart` returns false. For the main part, the existing condition on `budget.ranOut()` then gives the too-large message. For an optional part, `optionalRoot` returns an empty node, and its comment already says that the caller then refuses the file. If pugixml itself cannot allocate a name, the budget has not run out, so `loadPart` sets a message of its own that names the part.

With these lines the first example reads normally. At the root, depth 0, `ns0` maps to `w`, so the root becomes `w:document` and is charged 26 bytes, which is 10 for the name and 16 for the overhead. `ns0:body` becomes `w:body` for 22 bytes, and `body` is no longer empty. In the second example the empty prefix maps to `w`, so `styles` becomes `w:styles`, while an attribute such as `w:styleId` already has its usual prefix and is left alone.

Tests should read the same small document under customary prefixes, under generated ones and with a default namespace, and expect equal styled text from all three. A relationships part with prefixed elements should still lead to the styles. One case should rebind the default namespace on an inner element and check that its foreign children stay unread while the following paragraph is read. A strict document with generated prefixes covers the second set of endings. How the body reader treats markup compatibility elements still has to be checked, since those names now reach it under `mc` whatever the file calls them.

@@ -1,7 +1,8 @@
 /*
  * Opens the package with size limits, finds the main document through the package relationships,
  * and loads its XML. It then loads the theme, styles, numbering and font table that the main
- * part's relationships name, each optional. All XML loads and the body's text are charged to one
+ * part's relationships name, each optional. Every tree gets the usual namespace prefixes before
+ * it is read, whatever prefixes the file binds. All XML loads and the body's text are charged to one
  * ReadBudget sized from the file, so running out at any stage refuses the file. The order is
  * needed: the theme feeds the style sheet, the style sheet feeds the numbering, and all of them
  * feed the body reader. The unread parts are checked last.
@@ -24,17 +25,168 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Used when the package relationships name no office document, or name a part the package lacks.
 const QString defaultMainPart = QStringLiteral("word/document.xml");
+
+// The namespaces the readers know, by how their URIs end (first the transitional form, then the
+// strict one where there is one), with the prefix the readers look their names up by.
+struct KnownNamespace {
+    std::string_view uriEnding;
+    std::string_view prefix; // empty: the names stand without one
+};
+constexpr KnownNamespace knownNamespaces[] = {
+    {"/wordprocessingml/2006/main", "w"},
+    {"/ooxml/wordprocessingml/main", "w"},
+    {"/officeDocument/2006/relationships", "r"},
+    {"/ooxml/officeDocument/relationships", "r"},
+    {"/drawingml/2006/main", "a"},
+    {"/ooxml/drawingml/main", "a"},
+    {"/drawingml/2006/wordprocessingDrawing", "wp"},
+    {"/ooxml/drawingml/wordprocessingDrawing", "wp"},
+    {"/drawingml/2006/picture", "pic"},
+    {"/ooxml/drawingml/picture", "pic"},
+    {"/markup-compatibility/2006", "mc"},
+    {":vml", "v"},
+    {"/package/2006/relationships", ""},
+};
+
+std::optional<std::string_view> usualPrefix(std::string_view uri)
+{
+    for (const KnownNamespace &known : knownNamespaces) {
+        if (uri.ends_with(known.uriEnding))
+            return known.prefix;
+    }
+    return std::nullopt;
+}
+
+// The prefix an attribute of this name declares ("" for the default
+// namespace); nullopt when it is no namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attributeName)
+{
+    if (attributeName == "xmlns")
+        return std::string_view();
+    if (attributeName.starts_with("xmlns:"))
+        return attributeName.substr(6);
+    return std::nullopt;
+}
+
+// Renames the elements and attributes of known namespaces to their usual prefixes, following the
+// scope of each declaration. The walk stops when a new name does not fit in the budget.
+class UsualPrefixes : public pugi::xml_tree_walker
+{
+public:
+    explicit UsualPrefixes(ReadBudget &budget) : m_budget(budget) {}
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        // Declarations of elements that ended before this one no longer count.
+        while (!m_replaced.empty() && m_replaced.back().depth >= depth()) {
+            bind(m_replaced.back().written, m_replaced.back().usual);
+            m_replaced.pop_back();
+        }
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            if (const auto written = declaredPrefix(attribute.name()))
+                declare(*written, attribute.value());
+        }
+        if (m_renames.empty())
+            return true;
+        if (!rename(node))
+            return false;
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            // An attribute without a prefix is in no namespace, not in the default one.
+            const std::string_view name = attribute.name();
+            if (name.find(':') != std::string_view::npos && !declaredPrefix(name) && !rename(attribute))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // What a prefix stood for before an element at `depth` declared it anew.
+    struct Replaced {
+        int depth;
+        std::string_view written;
+        std::optional<std::string_view> usual;
+    };
+
+    // The most pugixml adds to a name it stores: terminator, header and alignment.
+    static constexpr qint64 nameOverhead = 16;
+
+    void declare(std::string_view written, std::string_view uri)
+    {
+        std::optional<std::string_view> usual = usualPrefix(uri);
+        if (usual == written)
+            usual.reset();
+        std::optional<std::string_view> previous;
+        if (const auto current = m_renames.find(written); current != m_renames.end())
+            previous = current->second;
+        if (usual == previous)
+            return;
+        m_replaced.push_back({depth(), written, previous});
+        bind(written, usual);
+    }
+
+    void bind(std::string_view written, std::optional<std::string_view> usual)
+    {
+        if (usual)
+            m_renames.insert_or_assign(written, *usual);
+        else
+            m_renames.erase(written);
+    }
+
+    // `named` is an element or an attribute.
+    template <typename Named>
+    bool rename(Named named)
+    {
+        const std::string_view name = named.name();
+        const size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const auto usual = m_renames.find(prefixed ? name.substr(0, colon) : std::string_view());
+        if (usual == m_renames.end())
+            return true;
+        std::string renamed(usual->second);
+        if (!renamed.empty())
+            renamed += ':';
+        renamed += prefixed ? name.substr(colon + 1) : name;
+        return m_budget.take(qint64(renamed.size()) + nameOverhead) && named.set_name(renamed.c_str());
+    }
+
+    ReadBudget &m_budget;
+    // Written prefix -> usual one, only where they differ. The keys refer to the declarations in
+    // the tree, which are never renamed.
+    std::unordered_map<std::string_view, std::string_view> m_renames;
+    std::vector<Replaced> m_replaced;
+};
+
+// Parses a part and gives its names the usual prefixes; false with *error when it cannot be
+// loaded or the new names do not fit.
+bool loadPart(const PackageParts &parts, pugi::xml_document &doc, const QString &partName, QString *error,
+              ReadBudget &budget)
+{
+    if (!parts.loadXml(doc, partName, error, &budget))
+        return false;
+    UsualPrefixes prefixes(budget);
+    if (!doc.traverse(prefixes))
+        return fail(error, QStringLiteral("%1: its names do not fit in memory").arg(partName));
+    return true;
+}
 
 // `holder` keeps the parsed tree. A relationships part that is missing or fails to load gives an
 // empty set, and an empty partName means the package's own relationships.
 PackageRelationships relationshipsOf(const PackageParts &parts, const QString &partName, pugi::xml_document &holder,
                                      ReadBudget &budget)
 {
-    if (!parts.loadXml(holder, PackagePath::relationshipsPart(partName), nullptr, &budget))
+    if (!loadPart(parts, holder, PackagePath::relationshipsPart(partName), nullptr, budget))
         return {};
     return PackageRelationships::fromXml(XmlRead::firstChild(holder, "Relationships"));
 }
@@ -54,13 +206,14 @@
     return std::nullopt;
 }
 
-// The root element of an optional part; an empty node when it is missing
+// The root element of an optional part, looked up by its name under the
+// usual prefix; an empty node when it is missing
 // or not well-formed (the document then reads without it) or when the
 // budget ran out (the caller then refuses the file).
 pugi::xml_node optionalRoot(const PackageParts &parts, const std::optional<QString> &part, const char *rootName,
                             pugi::xml_document &holder, ReadBudget &budget)
 {
-    if (!part || !parts.loadXml(holder, *part, nullptr, &budget))
+    if (!part || !loadPart(parts, holder, *part, nullptr, budget))
         return {};
     return XmlRead::firstChild(holder, rootName);
 }
@@ -109,7 +262,7 @@
         mainPart = defaultMainPart;
     pugi::xml_document documentXml;
     // A failed load is put down to the budget when it ran out, otherwise to the part itself.
-    if (!parts.loadXml(documentXml, mainPart, &message, &budget))
+    if (!loadPart(parts, documentXml, mainPart, &message, budget))
         return fail(error, budget.ranOut() ? tooLarge(budget)
                                            : QStringLiteral("The file is not a readable Word document: %1").arg(message));
     const pugi::xml_node body = XmlRead::firstChild(XmlRead::firstChild(documentXml, "w:document"), "w:body");
